The hit-test cases check that a refused tap is not delivered and gives a reason, but not which element it landed on, so a wrong `reached` or `hit` in the tap result would pass unnoticed. The test named for disabling the cover or its tap catching tries only the tap catching, and no case covers a canvas group whose `blocksRaycasts` is off. Please have the tests state what each refused tap hits, show that a tap passes through a disabled cover image, and show that a non-blocking group's image catches nothing.

The refused-tap table holds a name, a point and a reason fragment for each case, and the loop checks only `delivered` and `reason`. `TapResult` carries two more facts: `reached`, which says whether a tap-catching element was hit, and `hit`, the top-most such element under the point. Neither is looked at here, so a result that refuses correctly but points at the wrong object satisfies every check in the loop.

The covered case shows the gap. At (560, 640) the present lines accept any undelivered result whose reason contains "covered by Canvas/Cover", even if `hit` is null or names `Canvas/Right`. With the new expectation the same tap must also have `reached` true and `hit` equal to the object at `Canvas/Cover`. The empty-canvas case at (30, 30) works the other way round: `reached` must be false and `hit` must be null.

I put the expectation into `RefusedCase` as a path, next to the reason fragment, because the table already lists one situation per row and the answer differs from row to row. A separate test for `hit` would repeat the same five points. The path is a null pointer where nothing is hit, and that has to be handled before the lookup: `Find` takes a `std::string`, which must not be built from a null pointer. The loop therefore looks the object up only when a path is given, and derives the expected `reached` from the same field so that the two cannot disagree within a row.

The locked row needs some thought, because one could expect the group itself to be the hit. The group's contract is that a locked group still catches taps on its images but delivers none of them, so the image that is hit is `Canvas/Locked/Inner`, and the lock only explains the refusal. The non-interactable button is similar: its image is reached, so `hit` is `Canvas/Disabled`. The inactive and empty rows share the "nothing tappable" fragment, and both expect no hit.

`DisablingTheCoverOrItsTapCatchingLetsTheTapThrough` promises two ways through the cover but sets only `raycastTarget` to false. `Image` also has `enabled`, and a disabled image is meant to catch nothing. These are independent flags, so a hit test that honoured one and ignored the other would still pass today. I keep the existing step and add the second one to the same test, since its name already describes both.

The order inside that test matters. After the first tap reaches `Canvas/Right` and its poke count is 1, I set `raycastTarget` back to true and check that the cover stops the tap again. Without that, the second half could succeed merely because the first flag was still off. Then `enabled` goes to false, the tap at (560, 640) is delivered again, and the count becomes 2. I also compare `hit` with `Canvas/Right` on both delivered taps, which pins the field for successful results as well as refused ones.

The last gap is `blocksRaycasts` on `CanvasGroup`, where false means that the group's images let taps through. I unlock the group first and then turn blocking off. The preceding test shows that an unlocked group delivers the tap at (360, 940), so in the new test only `blocksRaycasts` can account for the difference. If the group were left locked, the tap would be undelivered either way, and only `reached`, `hit` and the reason could tell the two apart.

For that case I expect `delivered` and `reached` both false, `hit` null, and no poke on `Canvas/Locked/Inner`. This relies on no other tap-catching image lying under that point, which probably holds, since the refused table treats it purely as the locked group's spot. I leave the reason text out of this test, because the point is that the image is transparent to taps, and `reached` and `hit` say that directly. All of this pins behaviour that the engine already documents, so only the tests have to change.

@@ -64,6 +64,8 @@
   Vec2 point;
   // Matched anywhere in the reason, so the wording around it may change without breaking the case.
   const char* reasonFragment;
+  // The element that catches the tap without passing it on; null when the tap hits nothing.
+  const char* hitPath;
 };
 
 TEST_F(HitTestTest, RefusedTapsReachNoHandler) {
@@ -74,26 +76,41 @@
   // 300 = 940, Disabled at 640 - 300 = 340. Cover spans x 485 to 635 and so hides all of Right,
   // 510 to 610.
   const RefusedCase cases[] = {
-      {"covered", {560, 640}, "covered by Canvas/Cover"},
-      {"locked group", {360, 940}, "locked"},
-      {"not interactable", {360, 340}, "not interactable"},
-      {"inactive", {160, 640}, "nothing tappable"},
-      {"empty canvas", {30, 30}, "nothing tappable"},
+      {"covered", {560, 640}, "covered by Canvas/Cover", "Canvas/Cover"},
+      {"locked group", {360, 940}, "locked", "Canvas/Locked/Inner"},
+      {"not interactable", {360, 340}, "not interactable", "Canvas/Disabled"},
+      {"inactive", {160, 640}, "nothing tappable", nullptr},
+      {"empty canvas", {30, 30}, "nothing tappable", nullptr},
   };
   for (const RefusedCase& c : cases) {
     TapResult r = fx.engine->Tap(c.point);
     EXPECT_FALSE(r.delivered) << c.name;
+    GameObject* expectedHit = c.hitPath ? fx.Find(c.hitPath) : nullptr;
+    EXPECT_EQ(r.reached, c.hitPath != nullptr) << c.name;
+    EXPECT_EQ(r.hit, expectedHit) << c.name;
     EXPECT_NE(r.reason.find(c.reasonFragment), std::string::npos) << c.name << ": " << r.reason;
   }
   EXPECT_EQ(Pokes("Canvas/Right") + Pokes("Canvas/Locked/Inner") + Pokes("Canvas/Disabled"), 0);
 }
 
 TEST_F(HitTestTest, DisablingTheCoverOrItsTapCatchingLetsTheTapThrough) {
-  // Cover stays active in its place; it merely stops catching taps, so the same point now reaches
-  // Right beneath it.
-  fx.Find("Canvas/Cover")->GetComponent<Image>()->raycastTarget = false;
-  EXPECT_TRUE(fx.engine->Tap({560, 640}).delivered);
+  // Cover stays active in its place; its image merely stops catching taps, so the same point now
+  // reaches Right beneath it.
+  Image* cover = fx.Find("Canvas/Cover")->GetComponent<Image>();
+  cover->raycastTarget = false;
+  TapResult r = fx.engine->Tap({560, 640});
+  EXPECT_TRUE(r.delivered);
+  EXPECT_EQ(r.hit, fx.Find("Canvas/Right"));
   EXPECT_EQ(Pokes("Canvas/Right"), 1);
+
+  // Catching again, the cover stops the tap, so only disabling the image can let the next one by.
+  cover->raycastTarget = true;
+  EXPECT_FALSE(fx.engine->Tap({560, 640}).delivered);
+  cover->enabled = false;
+  r = fx.engine->Tap({560, 640});
+  EXPECT_TRUE(r.delivered);
+  EXPECT_EQ(r.hit, fx.Find("Canvas/Right"));
+  EXPECT_EQ(Pokes("Canvas/Right"), 2);
 }
 
 TEST_F(HitTestTest, UnlockingTheGroupLetsItsButtonsTakeTaps) {
@@ -101,6 +118,19 @@
   // there is enough.
   fx.Find("Canvas/Locked")->GetComponent<CanvasGroup>()->Unlock();
   EXPECT_TRUE(fx.engine->Tap({360, 940}).delivered);
+}
+
+TEST_F(HitTestTest, ImagesOfAGroupThatDoesNotBlockRaycastsCatchNothing) {
+  // Unlocked, the group takes this tap in the test above, so only blocksRaycasts can explain that
+  // nothing is hit here.
+  CanvasGroup* group = fx.Find("Canvas/Locked")->GetComponent<CanvasGroup>();
+  group->Unlock();
+  group->blocksRaycasts = false;
+  TapResult r = fx.engine->Tap({360, 940});
+  EXPECT_FALSE(r.delivered);
+  EXPECT_FALSE(r.reached);
+  EXPECT_EQ(r.hit, nullptr);
+  EXPECT_EQ(Pokes("Canvas/Locked/Inner"), 0);
 }
 
 TEST_F(HitTestTest, RotationTurnsTheRectItsHitAreaWithIt) {
